The JSON field reader writes out its "expected …, found …" message by hand wherever a member has the wrong shape, so the same sentence is assembled in eight places and "a list" is worded twice. References and assets also repeat the same test for an object that wraps one string, and each then looks that string up again by key.

Please give the message wording and the wrapper test one definition each, so that a change to either cannot reach some field kinds and miss others. Behaviour must not change: the same values are accepted and the error texts stay identical.

The wrong-shape branches here all do the same thing. The `bool` overload of `Field`, `Numbers`, the `Color32` overload, `ReadVectors`, `Reference`, `Asset`, `BeginList` and `BeginRecord` each build a string that starts with "expected ", names a shape, continues with ", found " and ends with `json_detail::Describe` of the member. Only the shape in the middle differs, and even that is worded twice for lists, once in `ReadVectors` and once in `BeginList`. Nothing is wrong with the results today. The weakness is that the sentence format exists only as a habit, so rewording it means finding eight string literals.

`Reference` and `Asset` share a second repetition. Each asks whether the member is an object, whether it contains a key, and whether the value under that key is a string, and after that it indexes the same key again to copy the text. The key literal therefore appears three times in each function, not counting the message. A typo in one of the three would either reject good data or index a key that was never checked.

I want two small functions in an unnamed namespace. `Mismatch` takes the expected shape and the JSON that was found, and returns the whole sentence. `WrappedText` takes a member and a key, and returns a pointer to the string under that key, or null when the member has any other shape. The call sites then state only what is specific to them, namely the shape and, for the wrappers, the key.

Making them private members of `JsonFieldReader` would also work, but that means touching the class declaration for code that needs no reader state. Neither function uses the scopes, the error or the resolver, so file-local functions are the better fit. For the same reason `Mismatch` only returns text and does not record the failure itself. The callers keep calling `Fail`, which adds the field name, and `Numbers` can still put its `what` prefix in front of the sentence.

I also consider folding `BeginList` and `BeginRecord` into one routine, since both look up a member, check its type and push a scope. They differ in the type test, the message and the return type, and a shared routine would need access to `scopes_`. Parameterising all of that costs more than it saves, so only their message changes and their control flow stays as it is.

`WrappedText` can lean on nlohmann's `get_ptr`, which returns null when the value is not of the requested type. One lookup with `find` followed by `get_ptr<const std::string*>()` therefore covers both the missing key and the non-string value. The object check comes first and stays explicit. Extra keys next to the expected one are ignored, as they are now, because the present test never looks at them either.

Returning a pointer raises a lifetime question, because the present code copies the text into a local string or straight into the collected reference. The pointer refers to a string inside the JSON tree, and the constructor requires that tree to outlive the reader, so it is valid for the whole of `Reference` or `Asset`. `Reference` still stores its own copy in `references_`, which matters because the references are resolved later. `Asset` passes the string to the resolver and to `SetName` by const reference, so nothing there depends on a separate copy.

Take a reference field whose member is `{"ref": 5}`. Under the present lines the object and key tests pass, the string test fails, and the problem reads `expected {"ref": path}, found ` followed by the description of the member. Under the new lines `find` succeeds, `get_ptr` returns null, and `Mismatch` builds the same text from `{"ref": path}` and the same member. For `{"asset": "hero"}` without a resolver, both versions get past the shape check and report `asset 'hero' cannot be resolved here`.

`Numbers` is the one site with a prefix. For a three-component element at index 1 that holds only two numbers, `what` is `element 1: `, and the problem today is `element 1: expected an array of 3 numbers, found ` plus the description. With `what + Mismatch(...)` the prefix still stands before "expected", so the text is the same. The other message in `Numbers`, about an element that is not a finite number, follows a different pattern and does not mention what was found, so it stays as it is.

Since the aim is identical behaviour, tests should pin the exact `Error()` text for one wrong shape at each of the eight sites. For the wrappers they should cover a member that is not an object, an object without the key, a key with a non-string value, and a valid wrapper with an additional key. A successful asset should also show that the resolver and `SetName` receive the same name, and a collected reference should show the stored path.

@@ -12,6 +12,24 @@
 #include <type_traits>
 
 namespace engine {
+
+namespace {
+
+// Words the problem of a member that has the wrong shape: "expected a list, found ...".
+std::string Mismatch(const std::string& expected, const Json& found) {
+  return "expected " + expected + ", found " + json_detail::Describe(found);
+}
+
+// Finds the text in a wrapper object such as {"ref": "path"}, ignoring any other keys. Null means
+// that member is not an object with a string under key. The text belongs to the JSON tree.
+const std::string* WrappedText(const Json& member, std::string_view key) {
+  if (!member.is_object()) return nullptr;
+  auto it = member.find(key);
+  // get_ptr answers null itself when the value is not a string.
+  return it == member.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 // Only a pointer to the JSON is kept, so it must outlive the reader.
 JsonFieldReader::JsonFieldReader(const Json& fields, AssetResolver assets) : assets_(std::move(assets)) {
@@ -53,7 +71,7 @@
 void JsonFieldReader::Field(std::string_view name, bool& value) {
   const Json* member = Member(name);
   if (member == nullptr) return;
-  if (!member->is_boolean()) return Fail(name, "expected true or false, found " + json_detail::Describe(*member));
+  if (!member->is_boolean()) return Fail(name, Mismatch("true or false", *member));
   value = member->get<bool>();
 }
 
@@ -62,8 +80,7 @@
 bool JsonFieldReader::Numbers(std::string_view name, const Json& member, float* out, size_t count,
                               const std::string& what) {
   if (!member.is_array() || member.size() != count) {
-    Fail(name, what + "expected an array of " + std::to_string(count) + " numbers, found " +
-                   json_detail::Describe(member));
+    Fail(name, what + Mismatch("an array of " + std::to_string(count) + " numbers", member));
     return false;
   }
   float values[4] = {};
@@ -114,7 +131,7 @@
   // check here.
   Status status = FromJsonValue(*member, channels);
   if (!status || channels.size() != 4) {
-    return Fail(name, "expected four integers 0..255, found " + json_detail::Describe(*member));
+    return Fail(name, Mismatch("four integers 0..255", *member));
   }
   value = {channels[0], channels[1], channels[2], channels[3]};
 }
@@ -124,7 +141,7 @@
   constexpr size_t kCount = std::is_same_v<V, Vec2> ? 2 : 3;
   const Json* member = Member(name);
   if (member == nullptr) return;
-  if (!member->is_array()) return Fail(name, "expected a list, found " + json_detail::Describe(*member));
+  if (!member->is_array()) return Fail(name, Mismatch("a list", *member));
   // Elements are collected aside and moved over at the end, so one bad element keeps the caller's
   // whole list. A null element is an error here, unlike a null field.
   std::vector<V> items(member->size());
@@ -143,28 +160,25 @@
 void JsonFieldReader::Reference(std::string_view name, RefBase& ref) {
   const Json* member = Member(name);
   if (member == nullptr) return;
-  if (!member->is_object() || !member->contains("ref") || !(*member)["ref"].is_string()) {
-    return Fail(name, "expected {\"ref\": path}, found " + json_detail::Describe(*member));
-  }
+  const std::string* target = WrappedText(*member, "ref");
+  if (target == nullptr) return Fail(name, Mismatch("{\"ref\": path}", *member));
   // The path is taken now, while the scope is still open. The address of ref is stored, so the
   // object must not move or die before the reference is resolved.
-  references_.push_back({PathOf(name), &ref, (*member)["ref"].get<std::string>()});
+  references_.push_back({PathOf(name), &ref, *target});
 }
 
 void JsonFieldReader::Asset(std::string_view name, AssetSlot& slot) {
   const Json* member = Member(name);
   if (member == nullptr) return;
-  if (!member->is_object() || !member->contains("asset") || !(*member)["asset"].is_string()) {
-    return Fail(name, "expected {\"asset\": name}, found " + json_detail::Describe(*member));
-  }
-  const std::string assetName = (*member)["asset"].get<std::string>();
-  if (!assets_) return Fail(name, "asset '" + assetName + "' cannot be resolved here");
+  const std::string* assetName = WrappedText(*member, "asset");
+  if (assetName == nullptr) return Fail(name, Mismatch("{\"asset\": name}", *member));
+  if (!assets_) return Fail(name, "asset '" + *assetName + "' cannot be resolved here");
   std::string why;
   // The slot gets its name only after the resolver has succeeded.
-  if (!assets_(slot, assetName, &why)) {
-    return Fail(name, why.empty() ? "asset '" + assetName + "' cannot be resolved" : why);
-  }
-  slot.SetName(assetName);
+  if (!assets_(slot, *assetName, &why)) {
+    return Fail(name, why.empty() ? "asset '" + *assetName + "' cannot be resolved" : why);
+  }
+  slot.SetName(*assetName);
 }
 
 // An empty list returns 0 and opens a scope that needs EndList; nullopt opens none, so EndList
@@ -173,7 +187,7 @@
   const Json* member = Member(name);
   if (member == nullptr) return std::nullopt;
   if (!member->is_array()) {
-    Fail(name, "expected a list, found " + json_detail::Describe(*member));
+    Fail(name, Mismatch("a list", *member));
     return std::nullopt;
   }
   scopes_.push_back({member, PathOf(name)});
@@ -192,7 +206,7 @@
   const Json* member = Member(name);
   if (member == nullptr) return false;
   if (!member->is_object()) {
-    Fail(name, "expected an object, found " + json_detail::Describe(*member));
+    Fail(name, Mismatch("an object", *member));
     return false;
   }
   scopes_.push_back({member, PathOf(name)});
